The supervisor can tell the pages that a plugin needs to be online to continue, and it promises to say so once per plugin until a fresh grant arrives. The supervisor tests do not pin that promise. They see such a notice only when a restart is given up, and there they compare single fields and not the whole message. Cover when the notice is sent, when it is withheld and when it may be sent again, including for plugins that are not running. Also check the complete notice when a restart is given up. Without this, repeated or missing prompts would go unnoticed.

The supervisor has an entry point for the needs-online state, `noteNeedsOnline`. Its declared contract has three parts. It answers false for a plugin that is not registered or is stopping. Otherwise it answers true and sends a "running" notice that asks for a connection. It sends that notice once, until `needsOnline` is cleared. A sibling, `emitStoppedNeedsOnline`, sends "stopped" with pid 0, restarts 0 and the same flag. The opening comment of the supervisor tests does not count these notices among its subjects, and the tests make no direct call to either function.

The give-up test is where the flag shows up with a real plugin. It takes the last notice and compares `state`, `pid`, `restarts` and `needsOnline` one by one. Anything outside those four members goes unexamined, for example `detail`, `provenance` or `type`. The flag itself is read with a default of false, so a missing member and a false one look the same.

The tampered package shows the difference. Its case expects "crashed", pid -1, restarts 1 and no needs-online flag. If its notice wrongly carried the detail "needs to be online to continue" without the flag, the four comparisons would still pass. With the whole notice compared, the expected object is pid -1, the plugin id, provenance "verified", restarts 1, state "crashed" and type "rt.plugin", so a stray `detail` fails. For the revoked grant, the expected object has pid 0, restarts 1, `needsOnline` true and the detail text, so losing the detail fails as well.

I build the expected object from `pluginStateText`, because it takes exactly the values that a notice is made of. Writing the literals out in each case would repeat the member list, and the give-up loop would need a branch for the flag. The price is that a mistake inside `pluginStateText` would sit on both sides of the comparison. That is acceptable only because `PluginStateText` pins its output against literal text. It covers "running" and a needs-online "stopped" today, but not "crashed" with pid -1, which the give-up test now relies on, so I add that literal there.

The main new test follows one plugin through its life. After arming and before the start, `noteNeedsOnline` must answer false and leave no notice. Once the idle process runs, no needs-online notice may exist yet. Two calls in a row must then both answer true and leave exactly one such notice. The second true matters: the answer says that the plugin is there, not that something was sent.

Clearing can happen in two ways. `notePluginGrant` records the grant time together with the token that the authority holds, and `setPluginGrantTime` sets only the time. Both are declared to clear the flag, so I run the same steps for both from a small table. The count must stay the same right after the renewal, and then rise by exactly one over the next two calls. Starting from one notice, the totals are therefore two after the first case and three after the second. If one of the two functions stopped clearing the flag, its case would fail with its own label.

I count only notices whose `needsOnline` is true, not all notices of the plugin. The contract speaks about the needs-online notice and does not promise that a renewal is silent in every other respect, so a total count would assert more than is declared. For the same reason I check that each notice before the stop says "running", but I do not check the pid of the needs-online one. The declaration gives pid 0 for the stopped variant and says nothing about the pid of the running one.

The end of that test needs similar care. After `stopPlugin` the call must answer false and add nothing. I take the total number of notices after the stop and compare it with the total after the call. Comparing the needs-online count across the stop would also assert something about the "stopped" notice of a plugin whose flag was set, and that is a separate question which the declaration leaves open.

Two existing situations are good places for the negative answer, because getting a plugin into them is most of the work. One is a stop during the restart delay: the plugin has no process at that moment, but it had an entry until the stop. Asking right after the stop, before the 700 ms wait, means that the existing check for exactly three notices also proves that nothing extra was sent. The other is a start whose exec fails. There the registry count is already checked to be zero, and the check for no notices comes right after my call, so it covers that too.

The `emitStoppedNeedsOnline` test starts no process. The function takes only a plugin id and its values are fixed, so the test calls it for an id that was never staged. It expects exactly one notice, equal to "stopped" with pid 0, restarts 0 and the flag. It also checks that the registry stays empty, so telling the pages about a plugin does not create an entry for it.

Timing should not be a problem. The grant is armed with the current token time and the renewal window is 900 seconds, so the monitor thread should have no reason to send a needs-online notice on its own during these tests. The notices are probably delivered on the calling thread, since the slot functions are declared to copy their slot and then call it. That is why I read the collector directly after each call and add no sleeps.

I considered driving the notice through the session renewal check instead, which sends it once per session after 900 seconds without a fresh token. That would mix two separate once-only rules, one per session and one per plugin, and a failure would not show which of them broke. Calling the supervisor directly keeps these tests on the supervisor's own rule. The session side has to be checked on its own.

@@ -2,7 +2,7 @@
 // ladder, clean exits, stops during a restart delay and with an escaped descendant,
 // the 60 s restart-count reset, starting a running plugin again, hellos of plugins at
 // the instant they run and with expired tokens, stale stdio publishes, decode plugins
-// that are never restarted and starts whose exec fails.
+// that are never restarted, starts whose exec fails and the needs-online notices.
 
 #include <signal.h>
 
@@ -14,6 +14,19 @@
 using namespace std::chrono_literals;
 
 int64_t ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The whole "rt.plugin" notice for these values, parsed (PluginStateText pins its text).
+json stateNotice(const std::string& id, const std::string& state, int64_t pid, int64_t restarts, bool needsOnline) {
+  return json::parse(plugins::pluginStateText(id, state, pid, restarts, needsOnline));
+}
+
+// How many of the notices say that the plugin needs to be online.
+int needsOnlineCount(const std::vector<json>& notes) {
+  int n = 0;
+  for (const auto& note : notes)
+    if (note.value("needsOnline", false)) ++n;
+  return n;
+}
 
 TEST_F(PluginTest, StdioPluginPublishesAndGetsOneReplyPerPublish) {
   auto pkg = makeTestPackage("com.test.stdio", "stdio");
@@ -125,6 +138,7 @@
   // The 500 ms delay was cut short (it is checked every 50 ms); the bound leaves room
   // for sanitizer builds and still lies far below what waiting out the delay takes.
   EXPECT_LT(ms(Clock::now() - before), 250);
+  EXPECT_FALSE(plugins::noteNeedsOnline(pkg.id));  // stopped: no notice, see the count below
   std::this_thread::sleep_for(700ms);
   const auto notes = noticesOf(pkg.id);
   ASSERT_EQ(notes.size(), 3u);
@@ -227,16 +241,60 @@
     c.breakIt(pkg);  // within the 500 ms delay
     ASSERT_TRUE(waitNotice(pkg.id, c.state, 1)) << c.what;
     const json last = noticesOf(pkg.id).back();
-    EXPECT_EQ(last["state"], c.state) << c.what;
-    EXPECT_EQ(last["pid"], c.pid) << c.what;
-    EXPECT_EQ(last["restarts"], 1) << c.what;
-    EXPECT_EQ(last.value("needsOnline", false), c.needsOnline) << c.what;
+    EXPECT_EQ(last, stateNotice(pkg.id, c.state, c.pid, 1, c.needsOnline)) << c.what;
     EXPECT_EQ(plugins::pluginGeneration(pkg.id), 0u) << c.what;
   }
   // The check restored the tampered file.
   plugins::InstalledPackage installed;
   ASSERT_TRUE(plugins::packagePresent(packages[1].id, packages[1].sha, installed));
   EXPECT_EQ(plugins::verifyInstalledFiles(installed), "");
+}
+
+TEST_F(PluginTest, NeedsOnlineNoticeIsSentOnceUntilTheGrantIsRenewed) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&, uint64_t)> renew;
+  } cases[] = {
+      {"grant noted", plugins::notePluginGrant},
+      {"grant time set", plugins::setPluginGrantTime},
+  };
+  auto pkg = makeTestPackage("com.test.online", "ws");
+  stageAndArm(pkg);
+  // Armed but not started: not registered, so nothing is sent.
+  EXPECT_FALSE(plugins::noteNeedsOnline(pkg.id));
+  EXPECT_TRUE(noticesOf(pkg.id).empty());
+
+  ASSERT_EQ(plugins::startPlugin(startPayload(pkg, "ws", {{"mode", "idle"}}).dump()), "");
+  ASSERT_TRUE(waitNotice(pkg.id, "running", 1));
+  EXPECT_EQ(needsOnlineCount(noticesOf(pkg.id)), 0);
+  EXPECT_TRUE(plugins::noteNeedsOnline(pkg.id));
+  EXPECT_TRUE(plugins::noteNeedsOnline(pkg.id));  // still true, but not sent again
+  int sent = 1;
+  ASSERT_EQ(needsOnlineCount(noticesOf(pkg.id)), sent);
+  for (const auto& c : cases) {
+    c.renew(pkg.id, static_cast<uint64_t>(realtime::tokenNowSeconds()));
+    EXPECT_EQ(needsOnlineCount(noticesOf(pkg.id)), sent) << c.what;
+    EXPECT_TRUE(plugins::noteNeedsOnline(pkg.id)) << c.what;
+    EXPECT_TRUE(plugins::noteNeedsOnline(pkg.id)) << c.what;
+    EXPECT_EQ(needsOnlineCount(noticesOf(pkg.id)), ++sent) << c.what;
+  }
+  // The plugin runs on meanwhile, and its notices say so.
+  for (const auto& n : noticesOf(pkg.id)) EXPECT_EQ(n["state"], "running");
+  EXPECT_TRUE(plugins::isPluginAlive(pkg.id));
+
+  plugins::stopPlugin(pkg.id);
+  const size_t total = noticesOf(pkg.id).size();
+  EXPECT_FALSE(plugins::noteNeedsOnline(pkg.id));
+  EXPECT_EQ(noticesOf(pkg.id).size(), total);
+}
+
+TEST_F(PluginTest, StoppedNeedsOnlineNoticeIsSentForAPluginThatNeverRan) {
+  const std::string id = "com.test.offline";
+  plugins::emitStoppedNeedsOnline(id);
+  const auto notes = noticesOf(id);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], stateNotice(id, "stopped", 0, 0, true));
+  EXPECT_EQ(plugins::registeredPluginCountForTesting(), 0u);
 }
 
 TEST_F(PluginTest, StopAllWithoutPluginsStillClearsGrants) {
@@ -393,6 +451,7 @@
   plugins::setPublisherStateSink(nullptr);
   EXPECT_EQ(plugins::registeredPluginCountForTesting(), 0u);
   EXPECT_EQ(plugins::pluginGeneration(pkg.id), 0u);
+  EXPECT_FALSE(plugins::noteNeedsOnline(pkg.id));  // no entry: this sends no notice either
   EXPECT_TRUE(noticesOf(pkg.id).empty());
   ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.back(), std::make_pair(pkg.id, false));
@@ -401,6 +460,8 @@
 TEST(PluginStateText, MembersInByteOrderAndNeedsOnline) {
   EXPECT_EQ(plugins::pluginStateText("p", "running", 12, 1, false),
             R"({"pid":12,"pluginId":"p","provenance":"verified","restarts":1,"state":"running","type":"rt.plugin"})");
+  EXPECT_EQ(plugins::pluginStateText("p", "crashed", -1, 1, false),
+            R"({"pid":-1,"pluginId":"p","provenance":"verified","restarts":1,"state":"crashed","type":"rt.plugin"})");
   EXPECT_EQ(plugins::pluginStateText("p", "stopped", 0, 0, true),
             R"({"detail":"needs to be online to continue","needsOnline":true,"pid":0,"pluginId":"p",)"
             R"("provenance":"verified","restarts":0,"state":"stopped","type":"rt.plugin"})");
